The test for text such as "nan" and "inf" starts each tested parameter at 0.75. Text that parses to a fixed fallback equal to the value already held therefore goes unnoticed. The test should catch a fixed fallback whatever its value, because such text must leave parameters unchanged.

The test sets a parameter to 0.75, reads back what it holds, and then writes back the result of parsing "nan", "inf" and "-inf". Each time it expects the value it read at the start. This proves that the parsed result equals the current value, but only for one current value. A parser that ignores the current value and returns a constant passes as long as that constant is what the parameter holds after being set to 0.75. The weakness is greatest for a parameter with two steps, because it may settle on 1 when given 0.75, and 1 is a plausible default.

Suppose such a parameter falls back to 1 for text it cannot read. At present `before` is 1, every parsed result is 1, and the check passes although the text does overwrite the setting. If the same parameter also starts at 0, `before` should be 0, the parsed result is still 1, and the comparison fails. A parser that returns zero is the opposite case: it passes when starting from 0, but it is caught when starting from 0.75. So I need both starting values, and 0.75 has to stay.

I choose 0 as the second value because it is the end of the normalised range. A two-step parameter should hold a different step there than at 0.75, and the exact float comparison is least likely to be disturbed by rounding in a conversion to real units and back. A middle value such as 0.25 would separate the cases too, but it probably carries more rounding risk. Comparing the parsed result with the parameter's default would be narrower, since a fallback need not be the default.

The value still has to be read back after each start, since a stepped parameter may not hold exactly what it was given. The remark that a parse to zero would move the parameter is true only when starting from 0.75, so that comment has to change. The failure message should also name the starting value, because the text alone no longer identifies the failing case. The plug-in probably returns the current value for such text already, so I expect the stricter test to pass.

@@ -4,7 +4,7 @@
  * a clean and a spoiled version of one tone through render, which builds a new plug-in each time,
  * and compares their later parts. The bypass test keeps a record of all input so that it can work
  * out the delayed output itself. The text test writes each parsed result back to the parameter, as
- * a host would.
+ * a host would, from two starting values.
  */
 #include "tests/TestSignals.h"
 #include "tests/host/HostedPlugin.h"
@@ -178,16 +178,21 @@
     {
         auto* parameter = parameters[i];
         SCOPED_TRACE (parameter->getName (100));
-        parameter->setValueNotifyingHost (0.75f);
-        // Read back instead of assumed to be 0.75, because a parameter with only two steps may
-        // hold another value.
-        const float before = parameter->getValue();
-        for (const char* text : { "nan", "inf", "-inf" })
+        // With a single start, text that parsed to one fixed value would go unnoticed if the
+        // parameter already held that value.
+        for (const float start : { 0.75f, 0.0f })
         {
-            // The parsed result is always written back, so the text must parse to the value the
-            // parameter already has. One that parsed to zero would move it.
-            parameter->setValueNotifyingHost (parameter->getValueForText (text));
-            EXPECT_EQ (parameter->getValue(), before) << text;
+            parameter->setValueNotifyingHost (start);
+            // Read back instead of assumed to be start, because a parameter with only two steps
+            // may hold another value.
+            const float before = parameter->getValue();
+            for (const char* text : { "nan", "inf", "-inf" })
+            {
+                // The parsed result is always written back, so the text must parse to the value
+                // the parameter already has.
+                parameter->setValueNotifyingHost (parameter->getValueForText (text));
+                EXPECT_EQ (parameter->getValue(), before) << text << " from " << start;
+            }
         }
     }
 }
